The test fixture has two separate pieces of code that overwrite a 64-bit little-endian field in a cache file: one shortens a record in the index, the other damages a record's metadata-length field in a shard. Each encodes the value itself, and the index one also repeats the file handling that the fixture already has for patching bytes. I want one shared way to do this, with the tests checking what they check today.

`set_record_length` opens `index.bin` for reading and writing, encodes the length with `store_u64_le` into a local array, seeks, writes 8 bytes and closes the stream. Directly below it, `patch` does the same open, seek and write for any path and offset. The test that damages the metadata-length field does use `patch`, but it first builds an 8-byte string and encodes `c.n` into it by hand. So the file handling exists twice and the encoding exists twice, although both callers want the same thing: to put a u64 at an offset.

I add a small static helper, `patch_u64`, which encodes the value into an 8-byte string and passes it to `patch`. `set_record_length` then only has to say where the length field is, and the loop over `cases` only has to say that the value goes to offset 0 of shard 0. Another option is to have `set_record_length` call `patch` directly with a string that it builds itself. That would remove the second stream but leave the encoding duplicated, with the same `reinterpret_cast` in both callers. I keep `patch` as the general primitive, because a caller that writes arbitrary bytes still needs it.

The one ordering that matters is between the write and the digest. At present `set_record_length` calls `file.close()` before `sha256_file`, so that the digest covers the new bytes. `patch` has no explicit close, but its `std::fstream` is a local variable, so its destructor flushes and closes the file before `patch` returns. The digest is therefore still taken from the finished file. The comment there has to say this, since the `close` call it refers to is gone. The remark that opening for both reading and writing avoids truncation belongs with the remaining stream, so I move it into `patch`.

Two examples show that the bytes stay the same. For `set_record_length(0, 7)`, the present code seeks to 0 * 24 + 16 = 16 and writes 07 followed by seven zero bytes. The new code passes 16 and 7 to `patch_u64`, which writes the same 8 bytes at the same offset. For `c.n` equal to 2^64 - 8, the present loop writes F8 followed by seven FF bytes at offset 0 of the shard, and `patch_u64(shard_path(0), 0, c.n)` does exactly that too. The zero bytes are safe because the string is created with an explicit size of 8 and `patch` writes `bytes.size()` bytes, so nothing stops at a zero.

No new test is needed, because the existing callers exercise the helper with both small and near-maximum values. Neither the present index code nor `patch` checks the stream state after writing, and I leave that as it is: a check there would be a separate change in behaviour, while this one is meant only to remove the repetition.

@@ -126,17 +126,11 @@
 
   // Changes the length of index row `i` and re-records the index digest.
   void set_record_length(std::size_t i, std::uint64_t length) {
-    // The stream is opened for both reading and writing so the file is not truncated. The length
-    // field sits 16 bytes into each kIndexRowSize-byte row, so row i is written at i *
+    // The length field sits 16 bytes into each kIndexRowSize-byte row, so row i is written at i *
     // kIndexRowSize + 16.
-    std::fstream file(dir_ / "index.bin", std::ios::binary | std::ios::in | std::ios::out);
-    std::uint8_t bytes[8];
-    store_u64_le(bytes, length);
-    file.seekp(static_cast<std::streamoff>(i * kIndexRowSize + 16));
-    file.write(reinterpret_cast<const char*>(bytes), 8);
-    file.close();
-    // The file is hashed after close so the digest covers the written bytes, and the manifest then
-    // matches the edited index.
+    patch_u64(dir_ / "index.bin", i * kIndexRowSize + 16, length);
+    // The file is closed again once patch_u64 returns, so the digest covers the written bytes, and
+    // the manifest then matches the edited index.
     auto digest = sha256_file(dir_ / "index.bin");
     ASSERT_TRUE(digest.ok());
     edit_manifest([&](Manifest& m) { m.index_sha256 = *digest; });
@@ -144,9 +138,17 @@
 
   // Overwrites bytes in place at the given offset and leaves the file's length unchanged.
   static void patch(const fs::path& path, std::uint64_t at, const std::string& bytes) {
+    // Opened for both reading and writing so the file is not truncated.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Overwrites the 8 bytes at the given offset with value, little-endian as cache files store it.
+  static void patch_u64(const fs::path& path, std::uint64_t at, std::uint64_t value) {
+    std::string field(8, '\0');
+    store_u64_le(reinterpret_cast<std::uint8_t*>(field.data()), value);
+    patch(path, at, field);
   }
 
   // Checks the error kind, and that the payload starts with payload_prefix. An empty prefix checks
@@ -343,9 +345,7 @@
       {length - 7, "invalid binary record"},
   };
   for (const Case& c : cases) {
-    std::string field(8, '\0');
-    store_u64_le(reinterpret_cast<std::uint8_t*>(field.data()), c.n);
-    patch(shard_path(0), 0, field);
+    patch_u64(shard_path(0), 0, c.n);
     // Opened without validation each time, so only the read's own checks see the patched field.
     auto cache = open(false);
     ShardReaderCache readers;
